When Windows cannot give the display library its own module handle, ADL_Main_Control_Create carries on as though nothing happened. It passes a null handle to the step that uses the handle to keep the library from being mistaken for the vendor's, so that protection is silently lost. Create should fail in that case with the ordinary failure status and end whatever an earlier Create had started. GPUTRACE_Status_Meaning should then explain that status for Create, including the Windows error code, even if Destroy is called first. Results should stay as they are whenever the handle is obtained.

ThisModule calls GetModuleHandleExW with the address of a static variable and returns whatever ends up in module. The BOOL result is discarded, and so is the error code that GetLastError would give. If the call fails, module is null and ThisModule returns it without comment. ADL_Main_Control_Create then passes that null straight to windows::Create as the self argument.

That argument has one purpose, which the comment above ThisModule states: the system folder's copy of this very file must never be taken for the vendor's library. windows::Create documents self as the module that is never handed over to. A null handle matches no loaded module, so the comparison can no longer exclude this one. If a copy of this library is in the system folder, Create would probably hand over to itself, and the calls could then recurse. I still have to check how the comparison is written, but a null self cannot protect anything.

The failure is unlikely, since the address passed belongs to the module that is running. That is a reason to keep the handling small, not to ignore it, because the consequence would be hard to diagnose. I prefer to refuse the Create over continuing without the vendor's library. windows::Create offers no argument for skipping the search, and quietly answering from Windows would hide the fact that something is wrong. ThisModule therefore reports the error code through a DWORD reference and returns null, and Create returns windows::kStatusFailure.

The status alone is not enough. kStatusFailure is documented as a call before a successful Create or as Create running out of memory, so windows::StatusMeaning would probably blame memory here. The true cause is known only in this file, so GPUTRACE_Status_Meaning has to supply it. I keep the text in a static buffer, createRefusal, and format it while Create is failing. Asking for the meaning then takes only a comparison and returns a pointer, which respects the promise that this export calls nothing that can fail. A new status number would be an alternative, but the numbers and their meanings belong to windows_calls.h, and the program already treats any nonzero status as failure.

As an example, suppose GetModuleHandleExW fails with error 126. Today windows::Create receives a null self and its status is returned, which may well be 0. With the change, Create returns -1, and GPUTRACE_Status_Meaning called with "ADL_Main_Control_Create" and -1 returns "Windows did not give this library its own module handle (error 126)". When the handle is obtained, windows::Create receives the same four arguments as before and its status is returned untouched.

A refused Create also has to respect the contract that Create starts afresh. If an earlier Create succeeded and a second one is refused, the old adapter list or the vendor's library would otherwise go on answering after a reported failure. I therefore call windows::Destroy before returning. Its status is ignored, because having nothing to destroy is normal on a first Create. The error code is captured immediately after the failing call, and the text is written before Destroy runs, so nothing that Destroy does can overwrite the cause.

The stored text must appear only where it belongs. GPUTRACE_Status_Meaning returns it only when the status is kStatusFailure, the text is not empty and entryPoint names Create. Any other question goes to windows::StatusMeaning as it does now, including one with a null entryPoint, which I test before strcmp. Each new Create empties the buffer first, so an old refusal cannot explain a later failure. Destroy leaves the buffer alone, because a program that stops early may clean up before it asks for the reason.

ThisModule calls the system directly and not through the SystemFunctions table, so a scripted table cannot provoke this failure. A test of the built module can pin down that an ordinary Create behaves as before and that GPUTRACE_Status_Meaning still gives the answers of windows::StatusMeaning. The refusal itself would need GetModuleHandleExW to be intercepted. Such a test should check the -1, the error code in the text, that the text survives a Destroy, and that the next successful Create clears it.

@@ -1,9 +1,13 @@
 // The exported entry points of the display library that answers from
 // Windows itself, or hands over to the vendor's library in the system
 // folder. Each one runs the matching function of windows_calls.h. No C++
-// exception leaves the module: the program calls it as C.
+// exception leaves the module: the program calls it as C. Create is refused
+// here, before windows_calls.h starts anything, when Windows does not give
+// the module its own handle.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "display_library/display_library.h"
 #include "display_library/library_exports.h"
@@ -21,14 +25,23 @@
   return StatusWithoutExceptions(windows::kStatusFailure, call);
 }
 
+// Why the last Create was refused in this file, for GPUTRACE_Status_Meaning;
+// empty when it was not. Destroy leaves it, so that the program may clean up
+// before it asks.
+char createRefusal[96] = {};
+
 // The module's own handle, so that the system folder's copy of this very
-// file is never taken for the vendor's library.
-HMODULE ThisModule() {
+// file is never taken for the vendor's library. Null when Windows does not
+// give it; `error` then holds the Windows error code.
+HMODULE ThisModule(DWORD& error) {
   static const char anchor = 0;
   HMODULE module = nullptr;
-  GetModuleHandleExW(
-      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-      reinterpret_cast<LPCWSTR>(&anchor), &module);
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                              GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          reinterpret_cast<LPCWSTR>(&anchor), &module)) {
+    error = GetLastError();
+    return nullptr;
+  }
   return module;
 }
 
@@ -37,8 +50,17 @@
 WINDOWS_EXPORT std::int32_t GPUTRACE_CDECL
 ADL_Main_Control_Create(AdlAllocateCallback allocate, std::int32_t connectedAdaptersOnly) noexcept {
   return Guarded([&] {
-    return windows::Create(windows::WindowsFunctions(), ThisModule(), allocate,
-                           connectedAdaptersOnly);
+    createRefusal[0] = '\0';
+    DWORD error = ERROR_SUCCESS;
+    const HMODULE self = ThisModule(error);
+    if (self == nullptr) {
+      std::snprintf(createRefusal, sizeof(createRefusal),
+                    "Windows did not give this library its own module handle (error %lu)", error);
+      // A refused Create still ends what an earlier one started.
+      windows::Destroy();
+      return windows::kStatusFailure;
+    }
+    return windows::Create(windows::WindowsFunctions(), self, allocate, connectedAdaptersOnly);
   });
 }
 static_assert(kIsNoexceptEntryPoint<decltype(&ADL_Main_Control_Create), AdlMainControlCreateFn>);
@@ -83,6 +105,10 @@
 
 WINDOWS_EXPORT const char* GPUTRACE_CDECL GPUTRACE_Status_Meaning(const char* entryPoint,
                                                                   std::int32_t status) noexcept {
+  if (status == windows::kStatusFailure && createRefusal[0] != '\0' && entryPoint != nullptr &&
+      std::strcmp(entryPoint, kAdlMainControlCreate) == 0) {
+    return createRefusal;
+  }
   return windows::StatusMeaning(entryPoint, status);
 }
 static_assert(kIsNoexceptEntryPoint<decltype(&GPUTRACE_Status_Meaning), GputraceStatusMeaningFn>);
